Client section resolution and limit-kind loading both follow a "first one wins" rule, but the code only implies it by re-checking state after the winner is known. Make both places state the rule directly, so the precedence is easy to read, with identical results.

ResolveSection keeps one section variable and guards each fallback step with section.empty(). The comment says the first non-empty step wins, but the code expresses this only indirectly. When FilterByLeverage finds a template, control still passes through four more emptiness tests before the return, and a reader has to confirm that none of them can replace the value. The limit-kind loop has the same shape: it asks Records.count(kind) whether the kind is taken, fills a local record, and then calls emplace, which answers that same question again and whose result is ignored.

I want each rule stated where it is decided. In ResolveSection, a step that yields a section returns it immediately, and the general margin section becomes the plain final return, empty or not. The order of the steps and their arguments stay the same. A table of callables would also remove the repeated tests, but the steps take different arguments, so the lambdas would hide more than they clarify. In the loop, try_emplace fits because its inserted flag is exactly the "not read yet" answer, and ParseMarginSection can then fill the stored record directly.

The kind <= 0 test must stay ahead of the insertion, otherwise a negative number would leave an empty record in the map. Inserting before parsing does not disturb the base record, because std::map keeps references valid and the new key is never 0. If parsing throws, the map now holds a partly filled record, but the item is probably local to the load and discarded with it; that is worth confirming.

Client "ab" at leverage -1.0 can resolve to the mask section "CLa*_MARGIN". Today the mask step sets that value and the general step is then tested and skipped; afterwards the mask step returns it directly. If two section names end in "_LIMITKIND_03" and "_LIMITKIND_3", both give kind 3. Today count(3) rejects whichever comes second; afterwards inserted is false for it, and the first record stands. Tests should pin the precedence of the steps, the duplicate kind, and a suffix that gives 0 or a negative number.

@@ -45,11 +45,14 @@
   // The first non-empty step wins, so a leverage-matched template overrides even the client's own
   // section, and the general margin section comes last.
   std::string section = Resolver.FilterByLeverage(client, kPrefix, kTemplateSuffix, leverage);
-  if (section.empty()) section = Resolver.FindExplicitSection(client, kPrefix, kOwnSuffix);
-  if (section.empty()) section = Resolver.FindTemplateSection(client, kPrefix, kTemplateSuffix);
-  if (section.empty()) section = Resolver.FindMaskSection(client, kPrefix, kOwnSuffix, 1);
-  if (section.empty()) section = Resolver.FindExplicitSection(kGeneralClient, kPrefix, kOwnSuffix);
-  return section;
+  if (!section.empty()) return section;
+  section = Resolver.FindExplicitSection(client, kPrefix, kOwnSuffix);
+  if (!section.empty()) return section;
+  section = Resolver.FindTemplateSection(client, kPrefix, kTemplateSuffix);
+  if (!section.empty()) return section;
+  section = Resolver.FindMaskSection(client, kPrefix, kOwnSuffix, 1);
+  if (!section.empty()) return section;
+  return Resolver.FindExplicitSection(kGeneralClient, kPrefix, kOwnSuffix);
 }
 
 TCacheOfClientMarginRestrictions::TRecordPtr TCacheOfClientMarginRestrictions::Load(
@@ -79,10 +82,10 @@
     // The number after the infix names the kind: "CLABC_MARGIN_LIMITKIND_3" gives 3. A result of 0
     // or below, or a kind already read, is skipped, so kind 0 is never overwritten.
     const int kind = TextToInt(std::string_view(name).substr(limitKindPrefix.size()));
-    if (kind <= 0 || item->Records.count(kind) != 0) continue;
-    TMarginRestrictionRecord record;
-    parser.ParseMarginSection(name, record, item->Records.at(0), false);
-    item->Records.emplace(kind, std::move(record));
+    if (kind <= 0) continue;
+    const auto [entry, inserted] = item->Records.try_emplace(kind);
+    if (!inserted) continue;
+    parser.ParseMarginSection(name, entry->second, item->Records.at(0), false);
   }
   for (const auto& entry : item->Records) AppendNewKinds(entry.second.LimitKinds, item->LimitKinds);
   item->Leverage = leverage;
